Several tests of the in-memory file system take their starting point on trust, so they can pass, or crash, without proving what they claim. The power-cut tests look at the files only after the cut, so a write or rename that never took effect could look like one that was lost. Some refusals have no matching success beside them, "./A" is said to be the same entry as "A" without being compared, and two values are used without checking that they exist. We want these tests to establish their preconditions and to stop where one fails.

The tests I am looking at check what a fake file system refuses or loses. A check of that kind means something only if the opposite is known to work a moment earlier or under slightly different conditions. In several places that second half is missing, and in two places a value is dereferenced before anyone knows it is there. I treat these as one problem: a precondition that is assumed instead of checked.

The clearest case is the test where LOST is rewritten without a sync. The file starts as "old", gets "new", and after power_cut() the test expects "old". If the rewrite reported success but changed nothing, LOST would be "old" from beginning to end and that expectation would still hold. With the new lines, content("LOST") is compared with "new" before the cut. In that faulty scenario the comparison sees "old" and the test stops there, while a working file system gives "new" before the cut and "old" after it.

UNNAMED has a related weakness. Its bytes are synced but its name is not, and the test expects std::nullopt after the cut. A fake that dropped newly created files at every power cut, whatever had been synced, would satisfy that too. I therefore want a counterpart, NAMED, which is written in the same way but whose folder is synced, and which must still hold "data" afterwards. Only the pair shows that the folder sync makes the difference.

The order matters here, because NAMED and UNNAMED are both in the working directory. sync_directory() makes the names in a folder durable, so calling it after UNNAMED exists would save that name as well and break the existing expectation. I create NAMED first, sync the folder, and only then rewrite KEPT and LOST and create UNNAMED. This also keeps the folder sync away from the rewrites of KEPT and LOST, so these two still depend on the file's own sync() alone.

The rename test has the same blind spot in its unsynced round. It expects "old" under news/NEWS.ASC and "new" under the temporary name after the cut, which is exactly the state before the rename. A rename that returned ok and did nothing would pass that round. The synced round would catch it, but the unsynced round should stand on its own. Directly after the rename I check that the target reads "new" and that the temporary name is gone, in both rounds.

The rewrite() helper uses ASSERT_OK, and in GoogleTest a fatal assertion returns only from the function it stands in. If create_for_writing() failed for KEPT, the helper would end, but the test would go on to the power cut and report further mismatches that are mere consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. I could make the helper return a Status instead, but then it would lose the line of the step that failed, and the macro exists for this situation.

The comment above that helper is also wrong. It says the file is never synced, yet the function has a sync parameter and calls sync() when it is true. I reword it to describe the parameter, and I add the reason why callers need the wrapper, since that is easy to forget when a new test uses the helper.

The handles test opens IN and OUT, cuts the power, and expects read, append, sync and close to fail. Nothing shows that these handles ever worked. I read one byte from IN and expect "a", then append "x" to OUT and sync it, all before the cut. Reading a single byte is enough, and it does not disturb the later check, because the reopened IN is a new handle that starts at the beginning and still gives "abc".

Syncing OUT before the cut also allows a sharper statement afterwards. Its bytes are durable but its name is not, so content("OUT") must be std::nullopt even after the refused calls on the old handle. Then I create OUT again with CreateMode::exclusive, which can succeed only if the name is free, and append "y" through the new handle. This rules out the possibility that writing is refused altogether after a cut, which the present lines would not notice, since they reopen only a file for reading. I do not exercise close() before the cut, because that would spend the very handle the test needs.

In the test that compares answers with a real file system, a refusal can also pass for the wrong reason. Creating none/B must give not_found, and exclusive creation of A must fail, but a fake that refused both kinds of call outright could give the same answers. I add sub/B, where the folder exists, and FREE, where the name is unused, and I expect both to succeed and to be there. Removal gets the same treatment: removing FREE works once, after which stat() and a second remove() report it as not found.

The comment about the two spellings promises more than its check delivers. It says "./A" and "A" lead to the same entry, but the present line asks only whether stat("./A") is ok. Suppose the two spellings led to different files, with inode 3 for one and inode 7 for the other: the present check would pass. Comparing the two inodes fails with 7 against 3 and passes only when they agree, which is what the comment says.

The unchecked values are in the test about another process. files.info("B") returns an std::optional that is dereferenced at once, and open_standard_input() returns a Result whose value() is used without asking ok(). Since value() dereferences the optional inside the Result, a failure there is undefined behaviour and may take down the whole test binary instead of giving one readable message. I hold each in a variable and assert on it first.

The standard input check has nothing to do with swapping names, and it is reached only if the assertions before it hold. I give it a test of its own, so that a failure in the swap cannot hide it. It still expects read_again() to be refused for the pipe. Afterwards it reads the first reader to its end with read_in_pieces(), two bytes at a time, and expects "piped", which shows that the refusal concerns the second reader and that the stream itself is usable.

I keep the existing expectations and build only on what the FileSystem interface and the comments on MemoryFileSystem promise. The new calls do not upset any injected failure, because the tests that gain counted operations do not use fail_from() or before_operation(), and info() in the swap test does not count as an operation. I deliberately do not assert which status code a dead handle returns, since the interface leaves that open and a test should not fix it by accident.

@@ -82,7 +82,9 @@
   EXPECT_NE(after.value().inode, before.value().inode);
   // Equal inodes show that A is now a second name of B's file, not a copy of it. info() looks
   // without counting an operation.
-  EXPECT_EQ(after.value().inode, files.info("B")->inode);
+  const std::optional<FileInfo> other = files.info("B");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(after.value().inode, other->inode);
   char buffer[8];
   // The handle belongs to the file opened as operation 2, not to the name, so the swap does not
   // reach it.
@@ -90,9 +92,18 @@
   ASSERT_OK(got);
   EXPECT_EQ(std::string(buffer, got.value()), "old");
   EXPECT_EQ(files.content("A"), "other");
-  // Standard input, a pipe, cannot be read a second time.
+}
+
+TEST(MemoryFileSystem, StandardInputAsAPipeHasNoSecondReader) {
+  MemoryFileSystem files;
   files.set_standard_input("piped");
-  EXPECT_FALSE(files.open_standard_input().value()->read_again().ok());
+  Result<std::unique_ptr<ReadableFile>> input = files.open_standard_input();
+  ASSERT_OK(input);
+  ASSERT_NE(input.value(), nullptr);
+  EXPECT_FALSE(input.value()->read_again().ok());
+  // Only the second reader is refused: the first still gives everything, so the stream itself
+  // was usable.
+  EXPECT_EQ(testing::read_in_pieces(*input.value(), 2), "piped");
 }
 
 TEST(MemoryFileSystem, AFailingAppendWritesHalfOfItsBytes) {
@@ -121,13 +132,27 @@
   // may treat "not found" as harmless.
   EXPECT_FALSE(folder.status().is_not_found());
   EXPECT_TRUE(files.create_for_writing("none/B", CreateMode::truncate).status().is_not_found());
+  // The same call works in a folder that exists, so it is the missing folder that is refused.
+  EXPECT_OK(files.create_for_writing("sub/B", CreateMode::truncate));
+  EXPECT_TRUE(files.info("sub/B").has_value());
   EXPECT_FALSE(files.create_for_writing("A", CreateMode::exclusive).ok());
   // The refused exclusive creation must not have emptied the file.
   EXPECT_EQ(files.content("A"), "old");
+  // Exclusive creation works under an unused name, so it is the taken name that is refused.
+  EXPECT_OK(files.create_for_writing("FREE", CreateMode::exclusive));
+  EXPECT_TRUE(files.info("FREE").has_value());
   EXPECT_TRUE(files.remove("missing").is_not_found());
   EXPECT_TRUE(files.stat("missing").status().is_not_found());
+  // A name that exists can be removed once; after that it is as missing as any other.
+  EXPECT_OK(files.remove("FREE"));
+  EXPECT_TRUE(files.stat("FREE").status().is_not_found());
+  EXPECT_TRUE(files.remove("FREE").is_not_found());
   // Both spellings lead to the same entry.
-  EXPECT_OK(files.stat("./A"));
+  Result<FileInfo> plain = files.stat("A");
+  Result<FileInfo> dotted = files.stat("./A");
+  ASSERT_OK(plain);
+  ASSERT_OK(dotted);
+  EXPECT_EQ(dotted.value().inode, plain.value().inode);
 
   Result<std::unique_ptr<FileLock>> held = files.lock("KOVRAN.LCK", false);
   ASSERT_OK(held);
@@ -144,7 +169,9 @@
   EXPECT_NE(again.value(), nullptr);
 }
 
-// A file rewritten in place, written and closed, but never synced.
+// Gives the file at `path` new content in place, creating it if needed, and closes it. The bytes
+// are synced only when `sync` is set. A failure in here ends the helper but not the test that
+// calls it, so calls belong inside ASSERT_NO_FATAL_FAILURE().
 void rewrite(MemoryFileSystem& files, const std::string& path, const std::string& content,
              bool sync) {
   Result<std::unique_ptr<WritableFile>> file = files.create_for_writing(path, CreateMode::truncate);
@@ -162,10 +189,22 @@
   MemoryFileSystem files;
   files.add_file("KEPT", "old");
   files.add_file("LOST", "old");
-  rewrite(files, "KEPT", "new", true);
-  rewrite(files, "LOST", "new", false);
-  rewrite(files, "UNNAMED", "data", true);  // its name was never made durable
+  // The counterpart of UNNAMED: a new file whose folder is synced too. This comes first, because
+  // syncing the folder later would make the name UNNAMED durable as well.
+  ASSERT_NO_FATAL_FAILURE(rewrite(files, "NAMED", "data", true));
+  ASSERT_OK(files.sync_directory(""));
+  ASSERT_NO_FATAL_FAILURE(rewrite(files, "KEPT", "new", true));
+  ASSERT_NO_FATAL_FAILURE(rewrite(files, "LOST", "new", false));
+  // Created after the folder was synced, so its name was never made durable.
+  ASSERT_NO_FATAL_FAILURE(rewrite(files, "UNNAMED", "data", true));
+  // Every write shows until the cut, so what is missing afterwards was lost by the cut and not by
+  // a write that did nothing.
+  ASSERT_EQ(files.content("NAMED"), "data");
+  ASSERT_EQ(files.content("KEPT"), "new");
+  ASSERT_EQ(files.content("LOST"), "new");
+  ASSERT_EQ(files.content("UNNAMED"), "data");
   files.power_cut();
+  EXPECT_EQ(files.content("NAMED"), "data");
   // add_file() had already put the name on the disk, so syncing the new content was enough.
   EXPECT_EQ(files.content("KEPT"), "new");
   EXPECT_EQ(files.content("LOST"), "old");
@@ -181,6 +220,10 @@
     files.add_file("news/NEWS.ASC", "old");
     files.add_file("news/NEWS.ASC.kovran-new", "new");
     ASSERT_OK(files.rename("news/NEWS.ASC.kovran-new", "news/NEWS.ASC"));
+    // The rename shows at once, synced or not. Without this, a rename that did nothing would look
+    // like one that the power cut reverted.
+    ASSERT_EQ(files.content("news/NEWS.ASC"), "new");
+    ASSERT_EQ(files.content("news/NEWS.ASC.kovran-new"), std::nullopt);
     ASSERT_OK(files.sync_directory(""));  // another folder does not count
     if (synced) {
       ASSERT_OK(files.sync_directory("news"));
@@ -201,12 +244,27 @@
   Result<std::unique_ptr<WritableFile>> out = files.create_for_writing("OUT", CreateMode::truncate);
   ASSERT_OK(in);
   ASSERT_OK(out);
+  // Both handles work up to the cut, so the failures below come from the cut.
+  char buffer[4];
+  Result<std::size_t> head = in.value()->read(buffer, 1);
+  ASSERT_OK(head);
+  EXPECT_EQ(std::string(buffer, head.value()), "a");
+  ASSERT_OK(out.value()->append("x"));
+  ASSERT_OK(out.value()->sync());
+  EXPECT_EQ(files.content("OUT"), "x");
   files.power_cut();
-  char buffer[4];
   EXPECT_FALSE(in.value()->read(buffer, sizeof buffer).ok());
   EXPECT_FALSE(out.value()->append("x").ok());
   EXPECT_FALSE(out.value()->sync().ok());
   EXPECT_FALSE(out.value()->close().ok());
+  // The name OUT was never synced, and the refused calls have not brought it back.
+  EXPECT_EQ(files.content("OUT"), std::nullopt);
+  // Writing as such still works after the cut: the name is free, and a new handle takes bytes.
+  Result<std::unique_ptr<WritableFile>> recreated =
+      files.create_for_writing("OUT", CreateMode::exclusive);
+  ASSERT_OK(recreated);
+  EXPECT_OK(recreated.value()->append("y"));
+  EXPECT_EQ(files.content("OUT"), "y");
 
   // Only the handles died with the power cut. The file came from add_file() and was durable, so a
   // new open works.
